When the exchange view is asked to act on a named control that exists but is of the wrong kind, the request vanishes without trace: a setter does nothing, and a getter returns an empty or false result that looks like a real answer. The same silence covers a combo box given a non-empty text that it has no item for, and a tick asked of a button that is not checkable. Please have these cases leave a diagnostic naming the request and the control. Results and control states must stay as they are, and a name the window lacks must still be ignored silently.

The view receives control names as plain strings, finds the object with Named and tries qobject_cast to the widget classes a request can serve. If no cast succeeds, the function simply falls off the end. SetControlText changes nothing, ControlText returns an empty std::string, and IsDown and DateOf return false. Nothing in the compiler ties a name to a widget class, so a control that changes its type on the form, or a name passed to the wrong request, still builds cleanly and fails silently at run time.

Two different situations end in that one silence. In the first, Named returns null because the window has no such control. The TExchangeView interface says that such a name is ignored, so this is agreed behaviour and I have to leave it alone. In the second, Named returns a real object whose class cannot serve the request. The interface promises nothing about that case, and it is almost certainly a programming mistake, so this is the one worth a message.

The getters are the worse half. An empty string from ControlText is also what an empty QLineEdit gives, and false from IsDown is also what a released button gives. The caller therefore takes the misfit for a legitimate state and carries on. DateOf is a little better off, because its false result does say that there is no date. It still does not say whether the name is unknown or belongs to a control that is no QDateEdit, so I treat it like the others.

Two more requests are lost even though the class fits. SetControlText on a QComboBox passes the result of findText straight to setCurrentIndex, so a text without an item gives index -1 and clears the choice. The interface documents that outcome for an empty text only. For any other text it means that the sender and the list disagree. SetChecked has a similar gap: Qt ignores setChecked on a button that is not checkable, and the existing comment already notes that a plain push button stays as it is.

I report through qWarning. These are faults in the program rather than events of an exchange, so they do not belong in the operator's message log, where somebody reading a corrector can do nothing about them. That log also expects its text in the window's language. Qt's message handler is available wherever these widgets run, and a test can intercept it. I include QtGlobal explicitly rather than rely on a widget header to bring in qWarning.

Throwing an exception or asserting would be too strong. Today a misfit leaves the exchange running, and stopping a read or a write halfway because a label could not be enabled would do more harm than the fault itself. Changing the return types so that callers could test for success would alter the interface that the sequencer and the test views share. A warning beside the unchanged result gives the developer the missing fact and leaves every caller with exactly what it gets now.

The misfit message is the same everywhere, so it goes into one helper, WarnMisfit, in the anonymous namespace. It takes the request, the name and the object found, and returns at once when the object is null. With the null test in that one place, each function can call the helper wherever its casts have run out, and none of them can break the rule about unknown names by accident. The class comes from metaObject()->className(), which is usually the quickest clue to what went wrong. A subclass without Q_OBJECT is reported under its base class, which is still good enough to find it.

Take SetControlText("StringGrid1", "5"), assuming the lookup finds the window's QTableWidget under that name. Under the present lines the casts to QLineEdit, QComboBox, QLabel and QAbstractButton all fail, and the call ends with no sign of it. Under the new lines the grid is equally untouched, but the warning reads: SetControlText: control "StringGrid1" is a QTableWidget, which cannot serve the request. For a name where Named returns null, both versions do nothing and say nothing.

For the combo box, suppose a list holds 9600 and 19200 and is given 4800. findText returns -1, so the choice is cleared both before and after. The difference is a warning that names the combo box and the text 4800. An empty text also clears the choice but produces no warning, because that is the documented way to ask for it. The text is quoted only in this combo box case; the misfit message leaves it out, so a value meant for an edit does not end up in the diagnostics.

In SetChecked I warn only when checked is true and the button is not checkable. Asking such a button to be unchecked already matches its state, so a message there would be noise. I still call setChecked in every case where a button is found, so the effect on the widget remains Qt's decision, as it is now. SetDown needs no such test, because it makes an ordinary button checkable first. It only gains the misfit branch for an object that is no button at all.

SetEnabled and SetVisible currently look up the name inside the condition, which loses the object as soon as the cast to QWidget fails. They, SetChecked and DateOf now keep the result of Named in a local variable, so the helper can tell a null from an object that is no widget. The lookup still happens once per call. A misfit met on every poll would repeat its warning each time; I accept that, because remembering what has been said would add state to a view that deliberately keeps none. The opening comment also has to mention the warnings, since it describes what happens when no class fits.

A test should install a message handler and cover both sides. A control of the wrong class should give one warning containing the request and the name, together with the old result, and an unknown name should give none. For the combo box, a missing text should warn and leave the index at -1, while an empty text should reach the same index quietly. For SetChecked, a push button that is not checkable should warn on true, stay quiet on false and remain unchecked in both cases. DateOf on a control that is no date edit should warn and leave its three outputs unwritten.

@@ -2,6 +2,9 @@
  * Carries out the exchange sequencer's display requests on the form's Qt controls. A control name
  * is looked up anew on each call and the object found is cast to the widget classes the request
  * can serve; when none fits, a setter does nothing and a getter returns an empty or false result.
+ * A Qt warning then names the request, the control and its class, while a name the form does not
+ * have passes in silence, as the interface asks. A warning also tells of a combo box text that has
+ * no item and of a tick asked of a button that is not checkable.
  * Log, report, grid and timer calls go straight to the form's members, and dates are read through
  * the write controls, so the view keeps no copy of what is shown.
  */
@@ -17,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <QtGlobal>
 
 #include "setupdesk/forms/SpeedButton.h"
 #include "setupdesk/forms/UserForm.h"
@@ -24,6 +28,15 @@
 namespace setupdesk {
 
 namespace {
+// Warns that `request` found a control whose class cannot serve it: the caller sees only an empty
+// result or no effect, which it could not tell from a request that was carried out. A null `found`
+// is a name the window does not have; the interface has such a name ignored, so nothing is said.
+void WarnMisfit(const char* request, const std::string& name, const QObject* found) {
+  if (!found) return;
+  qWarning("%s: control \"%s\" is a %s, which cannot serve the request", request, name.c_str(),
+           found->metaObject()->className());
+}
+
 // Null when the form has no progress bar of this name, so each caller tests the result.
 QProgressBar* Gauge(const TUserForm& form) { return form.findChild<QProgressBar*>("adv_all_bar"); }
 }  // namespace
@@ -74,6 +87,7 @@
   if (auto* c = qobject_cast<QComboBox*>(o)) return c->currentText().toStdString();
   if (auto* l = qobject_cast<QLabel*>(o)) return l->text().toStdString();
   if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text().toStdString();
+  WarnMisfit("ControlText", name, o);
   return std::string();
 }
 
@@ -83,12 +97,20 @@
   if (auto* e = qobject_cast<QLineEdit*>(o)) {
     e->setText(value);
   } else if (auto* c = qobject_cast<QComboBox*>(o)) {
-    // A list with no item of that text shows no choice.
-    c->setCurrentIndex(c->findText(value));
+    // A list with no item of that text shows no choice. Only an empty text asks for that, so any
+    // other text that is not found is reported.
+    const int index = c->findText(value);
+    if (index < 0 && !value.isEmpty()) {
+      qWarning("SetControlText: combo box \"%s\" has no item \"%s\" and shows no choice",
+               name.c_str(), text.c_str());
+    }
+    c->setCurrentIndex(index);
   } else if (auto* l = qobject_cast<QLabel*>(o)) {
     l->setText(value);
   } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
     b->setText(value);
+  } else {
+    WarnMisfit("SetControlText", name, o);
   }
 }
 
@@ -97,6 +119,7 @@
   // A speed button answers with its own Down state, any other button with Qt's checked state.
   if (auto* s = qobject_cast<TSpeedButton*>(o)) return s->Down();
   if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->isChecked();
+  WarnMisfit("IsDown", name, o);
   return false;
 }
 
@@ -108,21 +131,42 @@
     // Qt ignores setChecked on a button that is not checkable, so this must come first.
     b->setCheckable(true);
     b->setChecked(down);
+  } else {
+    WarnMisfit("SetDown", name, o);
   }
 }
 
 void TFormExchangeView::SetEnabled(const std::string& name, bool enabled) {
-  if (auto* w = qobject_cast<QWidget*>(Named(name))) w->setEnabled(enabled);
+  QObject* o = Named(name);
+  if (auto* w = qobject_cast<QWidget*>(o)) {
+    w->setEnabled(enabled);
+  } else {
+    WarnMisfit("SetEnabled", name, o);
+  }
 }
 
 void TFormExchangeView::SetVisible(const std::string& name, bool visible) {
-  if (auto* w = qobject_cast<QWidget*>(Named(name))) w->setVisible(visible);
+  QObject* o = Named(name);
+  if (auto* w = qobject_cast<QWidget*>(o)) {
+    w->setVisible(visible);
+  } else {
+    WarnMisfit("SetVisible", name, o);
+  }
 }
 
 void TFormExchangeView::SetChecked(const std::string& name, bool checked) {
+  QObject* o = Named(name);
+  auto* b = qobject_cast<QAbstractButton*>(o);
+  if (!b) {
+    WarnMisfit("SetChecked", name, o);
+    return;
+  }
   // Unlike SetDown, this does not make the button checkable, so a plain push button stays as it
-  // is.
-  if (auto* b = qobject_cast<QAbstractButton*>(Named(name))) b->setChecked(checked);
+  // is. Qt ignores the request without a word, so a tick that is lost this way is reported here.
+  if (checked && !b->isCheckable()) {
+    qWarning("SetChecked: button \"%s\" is not checkable and stays unchecked", name.c_str());
+  }
+  b->setChecked(checked);
 }
 
 void TFormExchangeView::SetCompositionCell(int row, const std::string& text) {
@@ -153,7 +197,11 @@
 bool TFormExchangeView::DateOf(const std::string& name, int& day, int& month, int& year) const {
   // Tested here because Date answers 1 January 2000 for a name that is no date edit, which the
   // caller could not tell from a real date.
-  if (!qobject_cast<QDateEdit*>(Named(name))) return false;
+  QObject* o = Named(name);
+  if (!qobject_cast<QDateEdit*>(o)) {
+    WarnMisfit("DateOf", name, o);
+    return false;
+  }
   // Date takes year, month, day, the reverse of this method's order; all are int, so the compiler
   // would not notice a swap.
   writeControls_.Date(name, year, month, day);
